While the KMZ step builds `track.kmz`, the pixels of every pass layer are in memory twice: once in the run's own layers and once in a full copy made for the KMZ writer. On a long survey with many large pass pictures that doubles a large block of memory just when the archive is being made. The step should hold those pixels once. The run's pass layers must be complete again when the step ends, whether it succeeds, fails or throws, because the web viewer draws from them too. The archive and the result lines stay as they are.

Before it can call the KMZ writer, `write_kmz_step` turns each `PassLayer` of the run into a `KmzPassLayer`. Most of that is cheap: a name, a number, a few doubles and a side. The exception is the line that builds an `RgbaPicture` from `layer.picture.pixels`. The loop variable is a const reference, so this copies the whole pixel vector, and it happens for every layer before the request is even put together.

The pictures are RGBA, so a pixel takes four bytes. A layer of 4000 by 3000 pixels holds 48,000,000 bytes, and the present loop allocates another 48,000,000 bytes for its copy. With ten such layers the run holds 480,000,000 bytes in `state.pass_layers` and the same amount again in the local `pass_layers` vector. The local vector lives until the function returns, so the second half is there during all of the archive work.

Nothing needs two copies. The request takes the layers as a span of const `KmzPassLayer`, so the writer only reads them, and the run's own layers are not used for drawing during that time. The copy exists only because the two record types each own their picture: one holds a `MosaicPicture`, the other an `RgbaPicture`. Both keep their pixels in a `std::vector<std::uint8_t>` with the same layout, so the buffer can change hands without being touched.

The cleanest design on paper is a `KmzPassLayer` that refers to its pixels instead of owning them. That changes a type declared in the export header, together with the writer and anything else that fills the record. It is a much wider change than the problem deserves, so I keep the type and deal with ownership inside this step.

Moving the pixels out for good is the other obvious shortcut, and it is wrong. The run state keeps the pass layers for both the KMZ and the web viewer, so a plain move would leave a later viewer step with layers that have a width and a height but no pixels. Whatever the step takes, it has to give back.

So the step borrows the pixels. A small class in the anonymous namespace, `LentPassLayers`, takes a reference to the run's layers, builds the `KmzPassLayer` records and swaps the pixel buffers into them. Its destructor swaps them back. I prefer a destructor to an explicit call at the end because the function has several exits after this point, for a failed write, for nothing to overlay and for success. An exception out of the writer would also skip an explicit call.

The constructor needs care, because the destructor does not run for an object whose constructor throws. If I swapped each buffer as soon as its record was built, a `std::bad_alloc` while copying the third name would destroy the first two borrowed buffers along with the half-built vector. Therefore the constructor first reserves and fills all the records without pixels, which is the part that allocates. Only then does it call `swap_pixels`, which is `noexcept` because swapping two vectors with the standard allocator cannot throw. A throw in the first part leaves the run's layers untouched.

I use a swap instead of two move assignments because it states the contract exactly. The new records start with empty pixel vectors, so after the first swap the run's layers have empty ones, and after the second swap each layer has its own buffer again. The same private function serves both directions. Copying the class is deleted, since two objects returning the same buffers would make no sense.

The conversion of the other members moves into `kmz_layer_without_pixels`. It sets the same values as the loop does now: name, index cast to `std::uint32_t`, length, heading, width, height, the west and south edges from `min_x` and `min_y`, the cell and the side. The picture's width and height are filled there, so once the pixels arrive the writer receives the same `RgbaPicture` as before.

For the large example, the new lines allocate ten small records and exchange ten pairs of vector headers, so the pass pixels stay at 480,000,000 bytes instead of 960,000,000. For a tiny layer of 2 by 1 pixels, the present code creates a second 8-byte buffer; the new code hands over the original 8-byte buffer and returns it. When the track has no segments, `state.pass_layers` is empty, both loops do nothing and the request gets an empty span, as it does today.

During the loan the run's layers are inconsistent, so nobody else may read them. The request refers to the mosaic through its own pointer and to the lent records, not to `state.pass_layers`. Two steps running at once on the same `RunState` would be a problem, but steps also append to `state.artifacts` without a lock, so that is probably ruled out already. It is still worth checking in the driver that no parallel chain keeps a reference to another state's pass layers.

The lifetimes work out because `lent` is declared before the request and is therefore destroyed after it, so the span in the request stays valid. The result line asks for the number of pass layers while the loan is still open. I read that from `state.pass_layers`, whose element count never changes, since only the pixel vectors inside the elements are exchanged. The text with the pass layer count stays word for word the same.

This does not promise that the whole step runs in half the memory. The writer encodes pictures and packs them, and it probably needs buffers of its own for that; I leave that alone. What goes away is the copy this step makes itself, which grows with the number and size of the passes.

A test should copy `state.pass_layers` before the step and compare it afterwards, which is easy because `PassLayer` has a defaulted equality. That check belongs on a successful KMZ and on one whose target path cannot be written. Comparing the `pixels.data()` pointers before and after also shows that the buffers themselves came back and no copy took their place. The expected result lines in such tests remain those of today.

@@ -6,12 +6,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 // The track KML and the Google Earth KMZ.
 namespace kestrune {
 namespace {
 
 constexpr std::string_view kKmlName = "track.kml";
 constexpr std::string_view kKmzName = "track.kmz";
+
+// A pass layer as the KMZ writer takes it, its picture still without pixels.
+KmzPassLayer kmz_layer_without_pixels(const PassLayer& layer) {
+    KmzPassLayer kmz;
+    kmz.name = layer.segment.name;
+    kmz.number = static_cast<std::uint32_t>(layer.segment.index);
+    kmz.length_m = layer.segment.length_m;
+    kmz.heading_deg = layer.segment.heading_deg;
+    kmz.picture.width = layer.picture.width;
+    kmz.picture.height = layer.picture.height;
+    kmz.west = layer.picture.min_x;
+    kmz.south = layer.picture.min_y;
+    kmz.cell = layer.picture.cell;
+    kmz.side = layer.side;
+    return kmz;
+}
+
+// The run's pass layers as the KMZ writer takes them. Their pixels are lent, not copied: while
+// this object lives the run's own layers have none, and its destructor gives them back for the
+// web viewer, also when the writer throws.
+class LentPassLayers {
+  public:
+    explicit LentPassLayers(std::vector<PassLayer>& owners) : owners_(owners) {
+        // All that can throw comes before the swap, so a failure here costs the run no pixels.
+        layers_.reserve(owners.size());
+        for (const PassLayer& owner : owners) {
+            layers_.push_back(kmz_layer_without_pixels(owner));
+        }
+        swap_pixels();
+    }
+    ~LentPassLayers() { swap_pixels(); }
+    LentPassLayers(const LentPassLayers&) = delete;
+    LentPassLayers& operator=(const LentPassLayers&) = delete;
+
+    std::span<const KmzPassLayer> layers() const { return layers_; }
+
+  private:
+    void swap_pixels() noexcept {
+        for (std::size_t i = 0; i < layers_.size(); ++i) {
+            layers_[i].picture.pixels.swap(owners_[i].picture.pixels);
+        }
+    }
+
+    std::vector<PassLayer>& owners_;
+    std::vector<KmzPassLayer> layers_;
+};
 
 Result<std::size_t> write_run_kml(RunState& state) {
     Result<std::size_t> written = write_track_kml(state.working(), state.folder / kKmlName);
@@ -72,21 +122,8 @@
         skipped(std::string(*skip));
         return;
     }
-    std::vector<KmzPassLayer> pass_layers;
-    pass_layers.reserve(state.pass_layers.size());
-    for (const PassLayer& layer : state.pass_layers) {
-        KmzPassLayer kmz;
-        kmz.name = layer.segment.name;
-        kmz.number = static_cast<std::uint32_t>(layer.segment.index);
-        kmz.length_m = layer.segment.length_m;
-        kmz.heading_deg = layer.segment.heading_deg;
-        kmz.picture = RgbaPicture{layer.picture.width, layer.picture.height, layer.picture.pixels};
-        kmz.west = layer.picture.min_x;
-        kmz.south = layer.picture.min_y;
-        kmz.cell = layer.picture.cell;
-        kmz.side = layer.side;
-        pass_layers.push_back(std::move(kmz));
-    }
+    // From here to the end of the step the pixels of state.pass_layers are on loan.
+    const LentPassLayers lent(state.pass_layers);
     const LayoutDecision& layout = state.layout;
     // A mosaic with nothing placed on it is no overlay.
     const MosaicPicture* mosaic = placed_geographic(state);
@@ -99,7 +136,7 @@
         layout.pair,
         layout.discovery ? &*layout.discovery : nullptr,
         mosaic,
-        pass_layers,
+        lent.layers(),
         state.run.image,
         state.options().noaa_enc,
     };
@@ -116,9 +153,9 @@
     std::string details = mosaic != nullptr
                               ? "Google Earth KMZ · seamless tiled mosaic (Region LOD) + trackline"
                               : "Google Earth KMZ · swath strips + trackline";
-    if (!pass_layers.empty()) {
+    if (!state.pass_layers.empty()) {
         details += fmt::format(" + {} pass layers (unticked: tick one to see it alone)",
-                               pass_layers.size());
+                               state.pass_layers.size());
     }
     state.artifacts.push_back(
         written_product(Product::track_kmz, path_display_text(kmz_path), std::move(details)));
